A command template can name only one value per placeholder, so a template that uses `{slot}` gives no command at all for a player whose slot is unknown, even when the name would do just as well. Let a placeholder list alternatives separated by a bar, as in `kick {slot|name}` or `ban {ip|slot}`. The leftmost alternative that the player has a value for should be used, and the command should be refused only when none has one. If any listed name is unknown, the whole placeholder should stay in the command as typed. Templates without a bar must behave as before.

`fillTemplate` takes the text between "{" and "}" as a single name and compares it with "slot", "ip", "name" and "text". A match sets `value`, and anything else is copied into the command with its braces. When a known placeholder has no value for the player, `value` stays empty and the function returns `std::nullopt`. A template therefore has exactly one way to address a player, and it fails as a whole when that way is missing.

This matters because rows do not all carry the same data. `PlayerRow` keeps `slot` as an optional that is empty for players from a status reply, and `ip()` gives nothing for a bot. The players window calls `fillTemplate` with the sample text "x" and treats an empty result as a sign that the action is not possible. A server whose kick command accepts either a slot or a name cannot express that today, so its owner has to pick one and lose the other.

I want the template to say which values are acceptable and in which order. A bar between the names is a small extension of the existing syntax, and it keeps the decision with whoever knows the server's commands. The alternative would be a built-in fallback, for example using the name whenever `{slot}` has no value. That would be wrong for "clientkick {slot}", where the slot is presumably the only thing the command understands, and it would turn a refusal into a command that nobody asked for.

Take a player with no slot and the name Grunt, and the template `kick {slot|name}`. Under the present lines the name is "slot|name", which matches none of the four comparisons, so the result is the literal command `kick {slot|name}`. Under the new lines the slot is tried first and has no value, then the name is tried, and the result is `kick "Grunt"`. If the same player has slot 3, the result is `kick 3`.

A second example is a bot in slot 5 with the template `ban {ip|slot}`. At present the placeholder is again copied as it stands. With alternatives, `ip()` gives nothing, the slot is used, and the command is `ban 5`. The plain template `banaddr {ip}` still gives no command for that bot, because its only alternative has no value.

The code has to keep two situations apart: a name that is not a placeholder, and a placeholder that has no value for this player. The present chain does this by setting `value` in its last branch and leaving it empty in the slot branch. Once several names are possible, I prefer to make the distinction explicit. `parseAlternatives` turns the names into a vector of `Placeholder` values, and an empty vector means that the text is not ours. `placeholderValue` then gives nothing only when the player lacks the value.

Parsing all the names before looking up any value also settles what a misspelt alternative does. For `{slot|nmae}` the whole placeholder is kept verbatim, whether or not the player has a slot. If I resolved the names one at a time and stopped at the first value, the mistake would stay hidden for every player with a slot and appear only for the others. A result that depends on the template alone is easier to notice and to correct.

The same rule covers the odd forms. An empty name is not a placeholder, so `{}`, `{slot|}` and `{|name}` are all kept as typed. `{a{b}` still yields the text "a{b", which matches nothing and is kept too. Spaces are not trimmed, so `{slot | name}` is also kept. That agrees with the present exact comparison, under which `{ slot }` is not recognised either.

Order matters, and some orders make later names pointless. The name and the text always give a value, because both are wrapped in quotation marks even when they are empty. In `{name|slot}` the slot is therefore never reached. I leave that alone, since it follows directly from reading left to right. The quoting itself moves unchanged into `placeholderValue`, so a name used as a fallback looks the same as one from `{name}`.

For existing callers the signature stays the same, and a placeholder without a bar becomes a vector with one element, which leads to the same value or the same refusal as before. The one visible difference is for a template that already holds a bar between known names: it was copied literally and is now filled in. A server is unlikely to want that literal text, so I accept the difference. The default templates contain no bar, and I only extend the comment above them to mention what a server's own template may do.

Tests should pin down `{slot|name}` with and without a slot, and `{ip|slot}` for a bot with a slot. They should also check that `{ip|slot}` gives nothing when both values are missing, since that is what disables the action in the window. An unknown name in first and in last place should leave the placeholder untouched, as should `{slot|}`. One case with two placeholders in the same template, such as `tell {slot|name} {text}`, would show that the text after the first closing brace is still processed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PlayerCommands.h"
+
+#include <vector>
 
 namespace rcon {
 
@@ -18,7 +20,8 @@
 }
 
 // Kick and Tell address the player by slot and Ban by address, so with these defaults a kick or
-// tell needs a slot and a ban needs an address.
+// tell needs a slot and a ban needs an address. A server's own template may name alternatives for
+// a player without one, as in "kick {slot|name}".
 std::string_view defaultTemplate(PlayerAction action) {
   switch (action) {
     case PlayerAction::Kick:
@@ -41,6 +44,53 @@
   return std::string(defaultTemplate(action));
 }
 
+namespace {
+
+enum class Placeholder { Slot, Ip, Name, Text };
+
+std::optional<Placeholder> placeholderNamed(std::string_view name) {
+  if (name == "slot") return Placeholder::Slot;
+  if (name == "ip") return Placeholder::Ip;
+  if (name == "name") return Placeholder::Name;
+  if (name == "text") return Placeholder::Text;
+  return std::nullopt;
+}
+
+// The placeholders of "slot|name" in the order given; a single name gives one. Empty when any
+// of the names is not ours, even if the others are.
+std::vector<Placeholder> parseAlternatives(std::string_view names) {
+  std::vector<Placeholder> alternatives;
+  while (true) {
+    const std::size_t bar = names.find('|');
+    const std::optional<Placeholder> placeholder = placeholderNamed(names.substr(0, bar));
+    if (!placeholder) return {};
+    alternatives.push_back(*placeholder);
+    if (bar == std::string_view::npos) return alternatives;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Nothing when the player has no such value. The name and the text are wrapped in double quotes
+// so that the server reads each as one argument; tellTextProblem is what keeps the text from
+// closing the quotes.
+std::optional<std::string> placeholderValue(Placeholder placeholder, const PlayerRow& player,
+                                            std::string_view text) {
+  switch (placeholder) {
+    case Placeholder::Slot:
+      if (player.slot) return std::to_string(*player.slot);
+      break;
+    case Placeholder::Ip:
+      return player.ip();
+    case Placeholder::Name:
+      return '"' + player.name + '"';
+    case Placeholder::Text:
+      return '"' + std::string(text) + '"';
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> fillTemplate(std::string_view pattern, const PlayerRow& player,
                                         std::string_view text) {
   std::string command;
@@ -52,27 +102,23 @@
     if (open == std::string_view::npos || close == std::string_view::npos) break;
     command.append(pattern.substr(0, open));
     // For "{a{b}" the name is "a{b", which matches none of the placeholders and is kept verbatim.
-    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const std::vector<Placeholder> alternatives =
+        parseAlternatives(pattern.substr(open + 1, close - open - 1));
     std::optional<std::string> value;
-    if (name == "slot") {
-      // A player without a slot leaves value empty, and the whole command is refused below.
-      if (player.slot) value = std::to_string(*player.slot);
-    } else if (name == "ip") {
-      value = player.ip();
-    } else if (name == "name") {
-      // The name and the text are wrapped in double quotes so that the server reads each as one
-      // argument; tellTextProblem is what keeps the text from closing the quotes.
-      value = '"' + player.name + '"';
-    } else if (name == "text") {
-      value = '"' + std::string(text) + '"';
-    } else {
+    if (alternatives.empty()) {
       value = std::string(pattern.substr(open, close - open + 1));  // not ours: kept
+    }
+    // The first alternative with a value is used. When none has one, value stays empty and the
+    // whole command is refused below.
+    for (const Placeholder placeholder : alternatives) {
+      value = placeholderValue(placeholder, player, text);
+      if (value) break;
     }
     if (!value) return std::nullopt;
     command += *value;
     // Everything up to and including "}" is dropped. Values go into command, not pattern, so
     // braces inside a value are never expanded. Example: "clientkick {slot}" with slot 3 gives
-    // "clientkick 3".
+    // "clientkick 3", and "kick {slot|name}" for a player without a slot gives the quoted name.
     pattern.remove_prefix(close + 1);
   }
   command.append(pattern);
